The importer puts right a compressed commentary whose configuration names the wrong index format only when the configuration says zCom4 and the index is in the book-block files, ot.bzv and nt.bzv. A commentary compressed by chapter or verse, or one that says zCom and holds a zCom4 index, is still opened with the named driver, so its entries come from the wrong places. We want the index files to decide in both directions, for book, chapter and verse blocks. Where their sizes do not settle the format, the configured driver should stand.

The correction sits in the createModule override of Manager. It runs when the driver is exactly zCom4 and the section has a DataPath. It then takes the sizes of ot.bzv and nt.bzv, treats a file it cannot measure as size 0, and asks CommentaryDriverForIndex which driver fits. If the answer is zCom, the module is created as zCom. In every other case the configured driver goes through to sword::SWMgr::createModule.

That leaves two gaps with the same effect. The first is the file name. The letter before "zv" stands for the size of the compressed blocks, and SWORD also writes ot.czv for chapter blocks and ot.vzv for verse blocks. For such a module both lookups fail and both sizes become 0. Zero divides by 10 and by 12 alike, so CommentaryDriverForIndex returns nothing and the wrong driver stays. The second gap is the direction: a section that says zCom never enters the branch, even if its index has 12-byte entries.

Two examples show this. Take a module that says zCom4, with an ot.czv of 250 bytes and an nt.czv of 100. Today the code looks for the bzv files, gets 0 and 0, and opens the module as zCom4. With the chapter files measured, 250 and 100 both divide by 10 and neither divides by 12, so it opens as zCom. Now take a module that says zCom, with an ot.bzv of 144 bytes and an nt.bzv of 36. Today it is opened as zCom without any check. Afterwards both sizes divide by 12 and neither by 10, so it opens as zCom4.

I could read BlockType from the section to choose the letter. I prefer to look at which files exist, because the reason for this code is that a configuration can be wrong about its own data. Probing also avoids repeating SWORD's rules for the default and the spelling of that setting. The probe goes book, chapter, verse, and the first block size with at least one index file decides. With book first, a module that is corrected today gets the same correction. If a directory holds leftovers of several block sizes, the first set found wins, even if the sizes of that set are inconclusive; that should be rare, and it keeps the rule simple.

Opening up the zCom direction must not disturb sound modules. A sound zCom index is a multiple of 10 in both testaments, so the sizes fit zCom alone or both formats. The answer is then zCom or nothing, and neither leads to a swap. The same holds for a sound zCom4 index with multiples of 12. A swap therefore needs sizes that do not fit the named driver and do fit the other one.

A commentary that covers one testament still has to work. The missing file counts as 0, which fits both formats, so the testament that is present decides. To tell "no file" from "an empty file" while probing, the size lookup has to return an optional rather than 0 on error. If no index file of any block size exists, there is no answer and the configured driver stays, as it does now.

The driver argument can be null, and the present condition guards against that. I keep the guard by treating null as an empty name, which matches neither driver, while the original pointer still goes to the base class. The driver name passed on after a swap comes from a string_view's data(). That is safe only because both names are string literals and so end in a null character, which deserves a short comment.

CommentaryDriverForIndex keeps its signature and its results, so the existing test that calls it with pairs of sizes is unaffected. SwordSource.cpp gets its manager from MakeSwordManager and needs no change either, although a mislabelled commentary will now reach it through the other driver. A test of the new behaviour should build small module directories and pin down the two examples above, a module with only one testament, and a module whose sizes fit both formats and which therefore keeps its configured driver.

@@ -16,12 +16,37 @@
 constexpr std::uintmax_t kZComEntry = 10;   // block, offset, 16-bit size
 constexpr std::uintmax_t kZCom4Entry = 12;  // block, offset, 32-bit size
 
+// An index file is named for what one compressed block holds: a book
+// (ot.bzv), a chapter (ot.czv) or a verse (ot.vzv).
+constexpr std::string_view kBlockLetters = "bcv";
+
+// The size of one testament's index; none when there is no such file.
+std::optional<std::uintmax_t> IndexSize(const std::filesystem::path& data,
+                                        const std::string& testament, char block) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(data / (testament + "." + block + "zv"), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The driver fitting the first block size that has an index. A commentary may
+// cover one testament only; the other then counts as empty.
+std::optional<std::string_view> DriverForData(const std::filesystem::path& data) {
+  for (char block : kBlockLetters) {
+    std::optional<std::uintmax_t> ot = IndexSize(data, "ot", block);
+    std::optional<std::uintmax_t> nt = IndexSize(data, "nt", block);
+    if (ot || nt) return CommentaryDriverForIndex(ot.value_or(0), nt.value_or(0));
+  }
+  return std::nullopt;
+}
+
 bool Fits(std::uintmax_t size, std::uintmax_t entry) {
   return size % entry == 0;
 }
 
 // Debian's MHCC says zCom4 and holds a zCom index; read so, every entry
-// comes out of the wrong place.
+// comes out of the wrong place. So the index files choose between the two
+// drivers, whichever one is named; the named one stands when they cannot tell.
 class Manager : public sword::SWMgr {
  public:
   explicit Manager(sword::SWFilterMgr* filters) : sword::SWMgr(nullptr, nullptr, false, filters) {}
@@ -29,18 +54,15 @@
  protected:
   sword::SWModule* createModule(const char* name, const char* driver,
                                 sword::ConfigEntMap& section) override {
+    std::string_view named = driver != nullptr ? driver : "";
     auto dataPath = section.find("DataPath");
-    if (driver != nullptr && kZCom4 == driver && dataPath != section.end()) {
+    if ((named == kZCom || named == kZCom4) && dataPath != section.end()) {
       std::filesystem::path data =
           std::filesystem::path(prefixPath != nullptr ? prefixPath : "") / dataPath->second.c_str();
-      std::error_code ot;
-      std::error_code nt;
-      std::uintmax_t otSize = std::filesystem::file_size(data / "ot.bzv", ot);
-      std::uintmax_t ntSize = std::filesystem::file_size(data / "nt.bzv", nt);
-      std::optional<std::string_view> fitting =
-          CommentaryDriverForIndex(ot ? 0 : otSize, nt ? 0 : ntSize);
-      if (fitting == kZCom) {
-        return sword::SWMgr::createModule(name, kZCom.data(), section);
+      std::optional<std::string_view> fitting = DriverForData(data);
+      if (fitting && *fitting != named) {
+        // Both driver names are literals, so data() is null-terminated.
+        return sword::SWMgr::createModule(name, fitting->data(), section);
       }
     }
     return sword::SWMgr::createModule(name, driver, section);
